The readable lines of the panel report are hard to act on. A shown text with a line break splits its finding over two lines, and a text that is no message leaves a gap where its id should be. Characters without a glyph are given only as themselves, which a terminal may not show either. An identifier that matches no message or file is called untranslated.

Keep each finding on one line and give the panel position of texts without an id. Add code points, the room a box may grow to, the font sizes tried, English filled in by the pack build, and a missing picture's suffix. Ordinary lines and the JSON must stay as they are.

The report has two audiences. The JSON objects that `text_json` and `picture_json` return are for programs, and the strings that the same two functions append to `lines_` are for people. The JSON is thorough: it holds the box, the room, the font sizes and the origin. The readable lines carry much less, and in a few cases what they do carry is broken or wrong. I want to repair the lines and leave the JSON alone.

The first problem is the `note` lambda, which puts `text.shown.text` between quotes exactly as it is. A panel text may contain a line break. Take message 31 with the text "Papier", a break, "leer", on the view `copy` in language 49, needing 80 x 40 px in a box of 60 x 40. Today the entry prints as `copy, 49: text 31 "Papier` and then, on a second line, `leer" needs 80 x 40 px, has 60 x 40`. The header of the class promises a line for each finding, and anyone who filters the output with a line-based tool gets half a finding.

With the new code the same text gives `copy, 49: text 31 "Papier\nleer" needs 80 x 40 px, has 60 x 40`, where the break appears as a backslash and an n. `on_one_line` does this. It writes line feeds and tabs in the familiar escaped form, and writes any other control character, as well as the Unicode line and paragraph separators, as a code point in angle brackets. A carriage return therefore becomes `<U+000D>`.

I decide by `QChar::category` and do not keep a list of characters, because the two separators are not control characters and would be easy to forget. I deliberately leave format characters such as the zero-width non-joiner alone. They belong to correct spelling in some scripts and do not end a line. I also do not double backslashes: a text that really holds a backslash followed by an n looks the same as an escaped break, but the line is meant for reading and the JSON still has the exact text.

The second problem is texts that are not messages, such as a host name or a number. `message_text` leaves their id empty, so the present pattern, which puts the id between `text` and the quote, yields two spaces and nothing to search for. For a literal `host-7` whose box starts at 12, 40 and has the size 60 x 20, with 80 x 20 needed, the line today is `copy, 49: text  "host-7" needs 80 x 20 px, has 60 x 20`. It becomes `copy, 49: text "host-7" at 12, 40 needs 80 x 20 px, has 60 x 20`. Boxes are counted from the corner of the panel, so the position can be found on a screenshot.

I considered giving the position for every text, which would be more uniform. However, a message already has an id that identifies it, and the header documents the form of such a line with an example. Scripts may well match that form, so I add the position only where there is no id to go by.

The third problem is missing glyphs. The line ends with the characters that no font of the panel has, and a terminal or an editor may lack them as well, so the reader sees boxes or nothing. I keep the characters and add their code points in parentheses. For a text that lacks the letters alef and bet, the line ends in the two letters followed by `(U+05D0, U+05D1)`. `describe_code_points` goes through `toUcs4`, so a character outside the basic plane is reported as one code point and not as two surrogates. It names each code point once, in order of appearance. The characters themselves also pass through `on_one_line`, because a control character without a glyph would otherwise break the line again.

For overflows, the first thing someone asks is whether the layout has any slack left. `shown_text` knows this: `room` is the size that the box may grow to, and `font_sizes` lists the sizes that are tried until the text fits. `describe_overflow` starts with the same words as today and appends these facts only when they exist. A text of 80 x 20 in a box of 60 x 20 with room for 70 x 20 and font sizes 18 and 16 now ends in `needs 80 x 20 px, has 60 x 20, may grow to 70 x 20, with fonts of 18, 16 px tried`. Without room and without sizes, the wording is exactly the present one. I also skip the room when it equals the box size, because growing to the same size says nothing.

The fourth problem is the wording of fall-backs. The present expression asks `has_no_text()`, which is true both for `text_source::NAME` and for `text_source::NO_MESSAGE`. In the first case a message exists and its name stands in for the text, so "has no text in this language" is right. In the second case no message has the id and no file has the name, so a translator is sent looking for something that cannot be translated. That mistake belongs to whoever wrote the identifier. `describe_fall_back` therefore checks for `NO_MESSAGE` first and says that the text belongs to no message and no file.

The same function separates two kinds of English. When `is_filled` is set, the English text was put into the pack during its build, so the pack is where the translation has to go. The line then reads `is shown in English, put into the pack when it was built`. Any other English fall-back keeps the short wording. The condition for writing a fall-back line at all is still `fell_back()`, so the number of lines does not change.

Missing pictures need only one addition. `shown_picture` carries a suffix that is absent from both the line and the picture's JSON object, so two requests for the same picture with different suffixes look identical. The line names the suffix when there is one, as in `picture 40 (copy.png) with suffix "_on" is missing`. Without a suffix it stays `picture 40 (copy.png) is missing`. I do not add the suffix to the JSON, because its format tag tells readers which layout to expect and this task gives no reason to touch that.

As for structure, I put the wording into small functions in the unnamed namespace and keep the two member functions as the places that append to `lines_`. Separating the lines from the JSON completely would be tidier, but the members are declared with a `place` parameter that would then have no use, and the header is not part of this work. Keeping them also keeps the order of the lines. I need `<QVector>` for the result of `toUcs4`; everything else comes from types that the report already handles.

One detail needs care when strings are put together. A shown text may itself contain something like `%2`. The present lambda is safe because it passes all its values in one call of `arg`, which replaces the markers in a single pass. I keep that habit wherever a shown text goes in together with other values; chained calls would substitute into the text.

Tests should pin down the ordinary overflow line of a message unchanged, then the broken text on one line, a literal with its position and no double space, and a character outside the basic plane with a single code point. They should also cover an identifier of no message, a filled row, an overflow with and without room and font sizes, and a missing picture with and without a suffix. One more check is worthwhile: the `text` and `missing_glyphs` values in the JSON must still hold the raw characters, because the escaping is meant for `lines()` alone.

@@ -1,7 +1,8 @@
 /*
  * Builds a panel's report view by view. add examines what the stage shows, turns each text and
  * picture finding into JSON under a views_ entry, appends readable lines for faults and sums the
- * counts. to_json wraps the views with a format tag and the panel size. has_fault and
+ * counts. A readable line stays one line whatever the shown text holds, while the JSON has the
+ * text unchanged. to_json wraps the views with a format tag and the panel size. has_fault and
  * describe_counts judge and describe the summed counts, and write_report saves the JSON.
  */
 #include "panel_report.h"
@@ -11,6 +12,7 @@
 #include "units.h"
 
 #include <QJsonDocument>
+#include <QVector>
 
 #include <algorithm>
 #include <utility>
@@ -21,6 +23,36 @@
 
 // Written as the report's format, so readers can tell which layout they get.
 constexpr char FORMAT[] = "panel_report/1";
+
+// "U+05D0": four hexadecimal digits, or more where the character needs them.
+QString code_point(uint character) {
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether a character would break or garble a line. The two separators are no control characters.
+bool disturbs_line(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// A shown text for a readable line: a line feed becomes \n, a tab \t, and any other character that
+// disturbs the line its code point, such as <U+000D>.
+QString on_one_line(const QString& text) {
+    QString line;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            line.append(QLatin1String("\\n"));
+        } else if (character == QLatin1Char('\t')) {
+            line.append(QLatin1String("\\t"));
+        } else if (disturbs_line(character)) {
+            line.append(QStringLiteral("<%1>").arg(code_point(character.unicode())));
+        } else {
+            line.append(character);
+        }
+    }
+    return line;
+}
 
 QJsonArray box_json(const QRect& box) {
     return {box.x(), box.y(), box.width(), box.height()};
@@ -46,6 +78,73 @@
 
 QString describe_size(const QSize& size) {
     return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// The font sizes in the order in which they are tried: "18, 16".
+QString describe_font_sizes(const shown_text& text) {
+    QStringList sizes;
+    for (const int size : text.font_sizes) {
+        sizes.append(QString::number(size));
+    }
+    return sizes.join(QLatin1String(", "));
+}
+
+// Each code point once, in the order of the characters: "U+05D0, U+05D1".
+QString describe_code_points(const QString& characters) {
+    QStringList points;
+    const QVector<uint> codes = characters.toUcs4();
+    for (const uint code : codes) {
+        const QString point = code_point(code);
+        if (!points.contains(point)) {
+            points.append(point);
+        }
+    }
+    return points.join(QLatin1String(", "));
+}
+
+// What a line calls a text. One that is no message has no id; its position on the panel tells it
+// from others.
+QString describe_text(const shown_text& text) {
+    const QString quoted = on_one_line(text.text);
+    if (text.message.is_message()) {
+        return QStringLiteral("text %1 \"%2\"").arg(text.message.id(), quoted);
+    }
+    return QStringLiteral("text \"%1\" at %2, %3")
+        .arg(quoted, QString::number(text.box.x()), QString::number(text.box.y()));
+}
+
+// Room to grow and font sizes are told only of a text that has them.
+QString describe_overflow(const shown_text& text) {
+    QString what = QStringLiteral("needs %1 px, has %2")
+                       .arg(describe_size(text.needed), describe_size(text.box.size()));
+    if (!text.room.isEmpty() && text.room != text.box.size()) {
+        what.append(QStringLiteral(", may grow to %1").arg(describe_size(text.room)));
+    }
+    if (!text.font_sizes.empty()) {
+        what.append(QStringLiteral(", with fonts of %1 px tried").arg(describe_font_sizes(text)));
+    }
+    return what;
+}
+
+// An identifier that nothing has is a mistake of the panel, not a gap in a translation, so it is
+// told apart from a message without a text.
+QString describe_fall_back(const text_origin& origin) {
+    if (origin.source == text_source::NO_MESSAGE) {
+        return QStringLiteral("belongs to no message and no file");
+    }
+    if (origin.has_no_text()) {
+        return QStringLiteral("has no text in this language");
+    }
+    return origin.is_filled ? QStringLiteral("is shown in English, put into the pack when it was built")
+                            : QStringLiteral("is shown in English");
+}
+
+QString describe_picture(const picture_finding& picture) {
+    const QString name = QStringLiteral("picture %1 (%2)").arg(picture.shown.id, picture.origin.file);
+    if (picture.shown.suffix.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1 with suffix \"%2\"").arg(name, picture.shown.suffix);
 }
 
 } // namespace
@@ -80,26 +179,24 @@
 QJsonObject panel_report::text_json(const QString& place, const text_finding& text) {
     // One text can give several lines, one for each problem it has.
     const auto note = [&](const QString& what) {
-        lines_.append(QStringLiteral("%1: text %2 \"%3\" %4")
-                          .arg(place, text.shown.message.id(), text.shown.text, what));
+        lines_.append(QStringLiteral("%1: %2 %3").arg(place, describe_text(text.shown), what));
     };
     if (text.overflows) {
-        note(QStringLiteral("needs %1 px, has %2")
-                 .arg(describe_size(text.shown.needed), describe_size(text.shown.box.size())));
+        note(describe_overflow(text.shown));
     }
     if (text.overlaps) {
         note(QStringLiteral("lies over another text"));
     }
     if (!text.missing_glyphs.isEmpty()) {
-        note(QStringLiteral("has characters that no font of the panel shows: %1").arg(text.missing_glyphs));
-    }
-    // A fall-back is described either as having no text in the language or as being shown in
-    // English, depending on the origin.
+        // The reader's fonts may lack the characters too, so their code points follow.
+        note(QStringLiteral("has characters that no font of the panel shows: %1 (%2)")
+                 .arg(on_one_line(text.missing_glyphs), describe_code_points(text.missing_glyphs)));
+    }
     if (text.fell_back()) {
-        note(text.origin.has_no_text() ? QStringLiteral("has no text in this language")
-                                       : QStringLiteral("is shown in English"));
-    }
-    // Every finding flag is written to the JSON, whether or not it produced a line.
+        note(describe_fall_back(text.origin));
+    }
+    // Every finding flag is written to the JSON, whether or not it produced a line. The text and its
+    // missing glyphs are written as they are; on_one_line is for lines_ alone.
     return {{QStringLiteral("id"), text.shown.message.id()},
             {QStringLiteral("name"), text.origin.name},
             {QStringLiteral("row"), text.origin.row},
@@ -122,10 +219,9 @@
 }
 
 QJsonObject panel_report::picture_json(const QString& place, const picture_finding& picture) {
-    // A missing picture gives a line naming its id and its origin file.
+    // A missing picture gives a line naming its id, its origin file and the suffix, if it has one.
     if (picture.is_missing()) {
-        lines_.append(QStringLiteral("%1: picture %2 (%3) is missing")
-                          .arg(place, picture.shown.id, picture.origin.file));
+        lines_.append(QStringLiteral("%1: %2 is missing").arg(place, describe_picture(picture)));
     }
     // The size passes through expandedTo({0, 0}), which raises negative sides to 0, so an invalid
     // QSize of -1 x -1 is written as [0, 0].
